The window tests only ever supply a quota through the account's record. The set-up program instead passes the quota it learned at sign-in and can change it while the window is open, and no test opens a window that way. Cover this: the set-up quota must win over the record, the texts and the OK button must follow a later change, and OK must then complete.

The fixture's `Open` takes one optional `SQuotaValues` and hands it to `o.loadQuota`, so a window opened through it takes its quota from the account's record or, for `nullopt`, from the default. `SBackupSelectionOptions` has a second source, `quota`, which its declaration describes as the value learned at sign-in, used in place of the record. `Open` never fills it. The window also offers `setQuotaSize` for a new quota during set-up, with the promise that the verdict follows. If either path broke, a user could be stuck in set-up with a disabled OK button, or could accept a selection that does not fit.

I give `Open` a second parameter, `setUpQuota`, which defaults to `nullopt` and is copied into `o.quota`. An option left at `nullopt` is what `Open` produces today, so calls with one argument keep their meaning. Building the options by hand inside the new test would also work, but it would repeat the account folder, the empty pattern list, the `finished` recorder and the wait for the first scan. Calling `setQuotaSize` on `model()` would bypass the widgets, and the widgets are what needs checking here.

The values sit on the boundary. The fixture selects 3500 bytes. With a record of 10000 bytes and no usage, `Open` today yields a window where the selection fits. With the same record and a set-up quota of 3499, the selection is one byte too large, so the red text shows, the green one does not, and OK is disabled. A window that ignored the option would show the opposite. Raising the quota to 3500 makes the selection fit exactly, and going back to 3499 must turn the verdict round again. I keep the record's usage at zero, because the declaration does not say whether usage survives when the option replaces the record, and the test should not settle that by accident.

The two texts and the button are checked together, so a change that reaches only some of them fails. After `setQuotaSize` I wait with `RunEventsUntil` rather than asserting at once. The window probably updates immediately, but its contract only says that the verdict follows, and the helper returns without handling an event when the condition already holds. I leave out a change to an unlimited quota, since the model then leaves the button as it is, and the outcome would depend on the state before it.

The test also pins down what the button does. A click while OK is disabled must leave `m_Finished` empty. Once the quota is 3500 again, a click must store the selection and report `true` with 3500 bytes exactly once. The deferred deletes are sent afterwards, because the window owns itself and has to be gone before another one opens.

@@ -210,12 +210,15 @@
     // into this fixture. The empty pattern list replaces the service's own patterns, which nullopt
     // would select. EXPECT is used because ASSERT cannot appear in a function that returns a
     // value.
-    zmr_SharingWindowController* Open(std::optional<SQuotaValues> quota) {
+    zmr_SharingWindowController* Open(std::optional<SQuotaValues> quota,
+                                      std::optional<int64_t> setUpQuota = std::nullopt) {
         SBackupSelectionOptions o;
         o.accountFolder = m_Account;
         o.agentId = "1";
         o.folderPatterns = std::vector<std::string>{};
         o.loadQuota = [quota] { return quota; };
+        // The quota the set-up program learned at sign-in; it takes the place of the record above.
+        o.quota = setUpQuota;
         o.finished = [this](bool ok, int64_t bytes) { m_Finished.push_back({ok, bytes}); };
         auto* w = OpenBackupSelectionWindow(nullptr, std::move(o));
         EXPECT_TRUE(RunEventsUntil([w] { return !w->computationInProgress(); }));
@@ -254,6 +257,33 @@
     }
     EXPECT_EQ(m_Finished.size(), 3u);
     EXPECT_FALSE(m_Finished.back().first);
+}
+
+// The record alone would leave room for the 3500 selected bytes; the set-up quota is one byte too
+// small for them. The window stays open while the quota changes, as it does during set-up.
+TEST_F(SelectionWindow, SetUpQuotaReplacesTheRecordAndMayChange) {
+    auto* w = Open(SQuotaValues{10000, 0, 0}, 3499);
+    auto shows = [w](bool fits) {
+        return w->redText()->isVisibleTo(w) == !fits && w->greenText()->isVisibleTo(w) == fits &&
+               w->okButton()->isEnabled() == fits;
+    };
+    EXPECT_EQ(w->selectionSize(), 3500);
+    EXPECT_TRUE(shows(false));
+    // A click on the disabled button neither stores nor closes.
+    w->okButton()->click();
+    EXPECT_TRUE(m_Finished.empty());
+
+    w->setQuotaSize(3500);  // fits exactly
+    EXPECT_TRUE(RunEventsUntil([&] { return shows(true); }));
+    w->setQuotaSize(3499);
+    EXPECT_TRUE(RunEventsUntil([&] { return shows(false); }));
+    w->setQuotaSize(3500);
+    ASSERT_TRUE(RunEventsUntil([&] { return shows(true); }));
+
+    w->okButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(m_Finished.size(), 1u);
+    EXPECT_EQ(m_Finished[0], (std::pair<bool, int64_t>{true, 3500}));
 }
 
 TEST_F(SelectionWindow, RowsShowNamesAsTextAndSizes) {
